FindComponent looks only at the components that the searched component owns itself. A control inside a frame is therefore out of reach from the form: the caller has to find the frame first, check the result, and search again from there. I'd like FindComponent to accept a dotted path as well, so that "FrameKZVZ1.LabelPort" searched on the form gives the LabelPort owned by FrameKZVZ1, at any depth and regardless of case. A component whose own name is the whole text must still win, and a path with an empty part, such as "FrameKZVZ1.", must find nothing.

FindComponent hashes the whole text it receives and walks components_, returning the first entry whose nameKey_ and name both match. After that loop it gives up with nullptr. It never looks into what those entries own, so a nested component can be found only by calling FindComponent again on its direct owner. Frames do carry names of their own: one kind calls SetName with "FrameKZVZ" plus a number. The names needed to address a nested control are therefore already there, and only the lookup is missing.

Take a form that owns FrameKZVZ1, which in turn owns LabelPort. Today FindComponent("FrameKZVZ1.LabelPort") on the form compares the hash of that whole text with the key of each owned component, finds no component of that name and returns nullptr. With the change the same first loop still fails, but the text is then split into "FrameKZVZ1" and "LabelPort". The frame matches the first part, and its own FindComponent returns the label for the second.

The whole-name search has to stay first and unchanged. SetName stores any text it is given, so a component may already be called "Grid.Left", and a caller who asks for that name must keep getting that component even if there is also a Grid that owns a Left. A plain name such as "LabelOhneDhcp2" gets the same answer as before: it either matches in the first loop or, having no dot, ends in nullptr. The one difference callers can notice is that a dotted text which gives nullptr today may now give a nested component, and that is the point of the change.

An alternative is to search the whole tree for a bare name. I reject it because several frames of the same kind probably own controls with the same names, so the answer would depend on creation order. It would also turn some of today's nullptr results for plain names into hits. A path states which frame is meant. A separate lookup method would need a declaration in the header, while extending FindComponent leaves its signature as it is.

Resolving one name per level and handing the rest to the child's FindComponent keeps the logic small. The child applies the same order, whole text first and path second, so deeper paths need no extra code. Each level passes on a shorter text, so the recursion always ends. The first name goes through the same folded hash and SameName check as before, which means case is ignored in every part of the path.

Nothing in SetName keeps names unique. If two owned components are both called Frame and only the second owns a Label, stopping at the first would miss it. The path loop therefore goes on to the next match whenever the search below one component comes back empty, and returns the first complete match in list order.

Empty parts need care, because a component starts with an empty name and the key of an empty name. If "FrameKZVZ1." were split into the frame's name and an empty rest, the frame would return its first unnamed component, which is surely not what anyone asks for. The split is therefore refused when the dot is the first or the last character. "A..B" fails one level down, where ".B" has an empty first part. One limit remains: the first part ends at the first dot, so the components owned by "Grid.Left" cannot be reached by a path through that name. I note that beside SetName, where the name is chosen.

Tests should pin down a two-level and a three-level path, a path in different case, and a dotted name that wins over a matching path. They should also cover two owners with the same name where only the second has the child, and nullptr for ".Label", "Frame.", "Frame..Label" and a path whose last name does not exist. The header's comment on FindComponent mentions only the owned component of that name, so it should get a sentence about paths separately.

@@ -2,8 +2,9 @@
  * Keeps a tree of components in which the owner's list and the child's owner pointer change
  * together, and a string list that reports edits through one gate. A component joins its owner
  * while it is constructed and leaves it while it is destroyed, so deleting an owner takes its
- * owned components with it. In the string list, edits of text end in Changed, which calls OnChange
- * or holds the call back until the outermost EndUpdate.
+ * owned components with it. FindComponent takes the name of an owned component or a dotted path of
+ * names that leads through owned components to a nested one. In the string list, edits of text end
+ * in Changed, which calls OnChange or holds the call back until the outermost EndUpdate.
  */
 #include "rtl/Classes.h"
 
@@ -17,6 +18,20 @@
 bool SameName(const std::string& a, const std::string& b) {
     return rtl::SameText(a, b);
 }
+
+// Stands between the names of a component path, as in "FrameKZVZ1.LabelPort".
+constexpr char PathSeparator = '.';
+
+// Splits a component path at its first separator into the first name and the rest. Gives false for
+// text that is no path: one without a separator, or with nothing before or after it. An empty part
+// would otherwise match any component that was never named.
+bool SplitPath(const std::string& path, std::string& first, std::string& rest) {
+    const auto pos = path.find(PathSeparator);
+    if (pos == std::string::npos || pos == 0 || pos + 1 == path.size()) return false;
+    first = path.substr(0, pos);
+    rest = path.substr(pos + 1);
+    return true;
+}
 } // namespace
 
 // The key starts as the hash of an empty name, so it agrees with name_ before SetName is first
@@ -25,6 +40,8 @@
     if (owner) owner->InsertComponent(this);
 }
 
+// A name may hold a dot, and FindComponent still finds the component by it. The components it owns
+// are then out of reach of a path, since the first name of a path ends at the first dot.
 void TComponent::SetName(const std::string& name) {
     name_ = name;
     nameKey_ = rtl::FoldedHash(name_);
@@ -69,6 +86,19 @@
     const std::uint32_t key = rtl::FoldedHash(name);
     for (TComponent* c : components_)
         if (c->nameKey_ == key && SameName(c->Name(), name)) return c;
+
+    // No owned component has the whole text as its name, so it is read as a path: the first name is
+    // looked up here and the rest in the component found, which may split it again.
+    std::string first;
+    std::string rest;
+    if (!SplitPath(name, first, rest)) return nullptr;
+    const std::uint32_t firstKey = rtl::FoldedHash(first);
+    for (TComponent* c : components_) {
+        if (c->nameKey_ != firstKey || !SameName(c->Name(), first)) continue;
+        // Names need not be unique: if the path ends below this component, a later one of the same
+        // name may still lead on.
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
     return nullptr;
 }
 
